Some kernels take a stride, but the test module always hands them packed data. `image_to_tensor_on`, `nms_packed`, `softmax_f32` and `masked_greedy` fix the plane, box, score, element and row strides at their contiguous values. A kernel that ignored its stride, or wrote outside its planes, would still pass. Let tests give these four functions an optional `gap`, the number of unused floats after each plane, row or element. Results must equal the packed ones, and a write between the planes must raise an error. Calls without `gap` must work as today.

Four functions of this module sit on kernels that accept a stride, and each of them pins that stride to the one value that packed data needs. `nms_packed` passes the literals 4 and 1. `softmax_f32` passes 1. `masked_greedy` passes `t.shape(1)` both as the row stride and as the table width. `image_to_tensor_on` does not set `plane_stride` before it calls the kernel, so the field keeps its default of 0, which means height times width.

The consequence is that a mistake in stride handling cannot show up through these functions. If `masked_greedy_decode` advanced by the table width instead of by its row stride, the result would be the same, because the two numbers are equal in every call made here. The same holds for an NMS that assumed four floats per box, or a softmax that walked its input one float at a time. The kernel headers document these strides as part of the contract, so the test module should be able to vary them.

Passing a sliced NumPy view from the test side does not help. The array parameters of the NMS and decoding functions are declared `nb::c_contig`, so nanobind converts a view with holes to a packed array before the function body runs. The kernel then receives contiguous floats again, and the test would believe that it had checked something it had not.

One answer would be to drop `nb::c_contig` and forward the array's own strides. I decide against it because the NMS kernel takes only a row stride for the boxes: the four corners of a box must be adjacent. A Fortran-ordered N x 4 array works today because it is converted, but without the constraint it would arrive with its corners apart. I would then have to refuse it or copy it by hand, and either way a call that is valid now would take a different route.

Instead I let the module build the spaced layout itself. The caller still hands over ordinary arrays and adds a `gap`, a count of unused floats. This keeps the test simple, since it runs the same input with several gaps and compares the results. It also keeps control of what lies in the unused floats, which matters as much as the stride.

Those floats should hold NaN. A softmax that reads one of them gets a NaN maximum, because the kernel's maximum is documented to be NaN when any element is, and so the whole row is spoiled. A zero could pass unnoticed as a low score. For NMS the effect of a misread is less dramatic, since comparisons with NaN are false and a box is simply kept, so there the test has to compare the kept indices with the packed answer.

For the inputs, a small struct called `Rows` covers boxes, scores, softmax elements and table rows alike, because each is a count of rows of some width. With a gap of 0 it only records the caller's pointer and the width, so `nms_packed` still passes 4 and 1, and the two decoders pass the strides they pass now, with no copy made. With a gap it owns the spaced buffer. Its pointer then refers to its own vector, so I delete copying; a copied struct would point into the buffer of the one it came from.

Take two boxes with two scores. Today the kernel gets eight box floats with stride 4, so the second box starts at float 4, and the second score is at float 1. With a gap of 3 the box stride becomes 7, the buffer holds 14 floats and the second box starts at float 7. The score stride becomes 4, so the second score is at float 4 of eight. The indices returned must be the same in both cases.

The image case differs because the stride applies to the output. Here a kernel can do two things wrong: put a plane in the wrong place, or write past the end of a plane. I therefore let the kernel write into a separate buffer filled with NaN, then check that each gap is still entirely NaN, and copy the planes into the packed array that the function already returns. The shape of the result does not depend on the gap, so a direct comparison works.

For a 2 x 4 image with three planes, the kernel writes 24 contiguous floats today, and plane 1 starts at float 8. With a gap of 5, `plane_stride` is 13, the buffer has 39 floats and plane 1 starts at float 13. Floats 8 to 12 must still be NaN afterwards. If one of them holds a number, the function raises a `RuntimeError` saying that the kernel wrote between the planes. The gap after the last plane is checked too, which catches a short overrun at the end of the buffer.

The check has a limit. A kernel that writes NaN into a gap escapes it, which could happen with a divisor of 0 on a zero byte. With the usual divisor of 255 and finite means and nonzero deviations, no value computed from a byte is NaN. A plane value that the kernel never writes stays NaN and reaches the returned array, where the comparison with the packed result exposes it.

I make the parameter a `size_t`, as the module already does for other counts, so nanobind refuses a negative gap with its own `TypeError` and no check is needed in the body. The new parameter comes last and has a default of 0 in all four bindings, so positional calls keep working. `softmax_f32` and `masked_greedy` need names for their other arguments once one has a default, so those can now also be given by keyword. `image_to_tensor` calls `image_to_tensor_on` directly from C++ and has to pass 0 itself.

The GIL handling stays as it is. The spaced buffers are plain vectors built before `GilRelease`, and the gap check, which may raise, runs after its block has closed. The comment above `nms_packed` that explains the constants 4 and 1 would become false, so it has to describe the gap instead. The scratch buffer of the greedy decoder depends on the table width and not on the stride, so its size of three floats per column remains right.

The tests should run each function with a gap of 0 and with several others, including one that is not a multiple of eight so that vector loops do not line up by accident. For the image they should force every path name and compare both the planes and the path reported. For NMS they should combine gaps with the `flat` and `grid` layouts and with `vector` on and off, and for the greedy decoder they should use a table with several rows, since a single row never applies the stride.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <velkaron/py/gil.hpp>
 #include <velkaron/kernels/decoding.hpp>
@@ -84,8 +85,10 @@
 
 // The one image-to-tensor operation on `path` ("automatic" or a path to force):
 // the planes (three with mean/std, one per channel without) and the path taken.
+// With a `gap` the kernel writes its planes that many floats apart; the planes
+// come back packed all the same, and a write between them is a RuntimeError.
 nb::tuple image_to_tensor_on(const std::string &path, nb::handle image, bool reverse, float divisor,
-                             nb::handle mean_in, nb::handle stdev_in) {
+                             nb::handle mean_in, nb::handle stdev_in, size_t gap) {
     // The cast throws for anything that does not convert to a three-axis uint8 CPU array. Nanobind
     // counts strides in elements, which for uint8 is the same as bytes, so they go into the view
     // unchanged.
@@ -111,13 +114,31 @@
     // as the kernel writes through that pointer.
     float *out = nullptr;
     nb::object arr = numpy_empty_f32({(size_t)tensor.planes, img.shape(0), img.shape(1)}, out);
+    // With a gap the kernel gets a buffer of its own in which every float starts as NaN. A 2 x 4
+    // image with a gap of 5 has its planes at floats 0, 13 and 26, and floats 8 to 12 must still
+    // be NaN afterwards. Without one, plane_stride stays 0 and the kernel fills arr directly.
+    const size_t plane = img.shape(0) * img.shape(1);
+    std::vector<float> spaced;
+    if (gap > 0) {
+        tensor.plane_stride = (int64_t)(plane + gap);
+        spaced.assign((size_t)tensor.planes * (plane + gap), std::numeric_limits<float>::quiet_NaN());
+    }
     kernels::ImagePath taken;
     {
         // The lock is released for the kernel alone, which works on plain pointers. The block
         // closes before the result tuple is built, since creating Python objects needs the lock
         // again.
         GilRelease unlocked;
-        taken = kernels::hwc_u8_to_chw_f32(view, tensor, out);
+        taken = kernels::hwc_u8_to_chw_f32(view, tensor, gap > 0 ? spaced.data() : out);
+    }
+    if (gap > 0) {
+        // The last plane has a gap after it as well, so a short overrun at the end is seen too.
+        for (size_t c = 0; c < (size_t)tensor.planes; ++c) {
+            const float *src = spaced.data() + c * (plane + gap);
+            if (!std::all_of(src + plane, src + plane + gap, [](float v) { return std::isnan(v); }))
+                raise_plain(PyExc_RuntimeError, "the kernel wrote between the planes");
+            std::copy_n(src, plane, out + c * plane);
+        }
     }
     return nb::make_tuple(arr, kImagePaths[(int)taken]);
 }
@@ -125,7 +146,7 @@
 // Leaves the choice of path to the kernel and returns the planes alone, without the name of the
 // path taken.
 nb::object image_to_tensor(nb::handle image, bool reverse, float divisor, nb::handle mean, nb::handle stdev) {
-    return image_to_tensor_on("automatic", image, reverse, divisor, mean, stdev)[0];
+    return image_to_tensor_on("automatic", image, reverse, divisor, mean, stdev, 0)[0];
 }
 
 // No return follows the last line, so raise_plain must leave by throwing. Matching is exact, and
@@ -238,20 +259,44 @@
     raise_plain(PyExc_ValueError, "layout must be 'automatic', 'flat' or 'grid'");
 }
 
-// Both arrays are required to be contiguous, which is why the strides can be passed to the kernel
-// as the constants 4 and 1.
+// Rows of floats for a kernel that reads them through a stride. Without a gap they are the packed
+// floats given, read in place with a stride of their width. With one they are copied apart, each
+// row followed by `gap` floats of NaN, so that a kernel which strays from its stride reads a value
+// that no packed input put there.
+struct Rows {
+    std::vector<float> spaced;
+    const float *data;
+    int64_t stride;
+    Rows(const float *packed, size_t count, size_t width, size_t gap)
+        : data(packed), stride((int64_t)(width + gap)) {
+        if (gap == 0) return;
+        spaced.assign(count * (width + gap), std::numeric_limits<float>::quiet_NaN());
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(packed + i * width, width, spaced.data() + i * (width + gap));
+        data = spaced.data();
+    }
+    // data may point into spaced, so a copy would refer to the buffer of the object it came from.
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+};
+
+// Both arrays are required to be contiguous, so the strides follow from the gap alone: 4 + gap for
+// the boxes and 1 + gap for the scores.
 nb::object nms_packed(nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu> boxes,
                       nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu> scores, double iou,
-                      bool vector, const std::string &layout) {
+                      bool vector, const std::string &layout, size_t gap) {
     if (boxes.shape(1) != 4 || scores.shape(0) != boxes.shape(0))
         raise_plain(PyExc_ValueError, "N x 4 and N");
     // The layout name is resolved here, while the lock is held, because an unknown one raises a
     // Python exception.
     const kernels::NmsOptions options{vector, nms_layout_named(layout)};
+    const Rows box_rows(boxes.data(), boxes.shape(0), 4, gap);
+    const Rows score_rows(scores.data(), scores.shape(0), 1, gap);
     std::vector<int64_t> keep;
     {
         GilRelease unlocked;
-        keep = kernels::nms_packed(boxes.data(), 4, scores.data(), 1, boxes.shape(0), iou, options);
+        keep = kernels::nms_packed(box_rows.data, box_rows.stride, score_rows.data, score_rows.stride,
+                                   boxes.shape(0), iou, options);
     }
     // The length is read before the move; afterwards keep may be empty and its size would be
     // wrong.
@@ -391,7 +436,7 @@
     m.def("image_to_tensor", &image_to_tensor, nb::arg("image"), nb::arg("reverse"), nb::arg("divisor"),
           nb::arg("mean").none(), nb::arg("stdev").none());
     m.def("image_to_tensor_on", &image_to_tensor_on, nb::arg("path"), nb::arg("image"), nb::arg("reverse"),
-          nb::arg("divisor"), nb::arg("mean").none(), nb::arg("stdev").none());
+          nb::arg("divisor"), nb::arg("mean").none(), nb::arg("stdev").none(), nb::arg("gap") = 0);
 #ifdef VELKARON_HAVE_AVX2
     // Being built with AVX2 code is not enough: the processor is asked as well. The answer is
     // stored once, when the module is loaded.
@@ -413,25 +458,35 @@
         }
         return numpy_from_vector<uint32_t>(std::move(out), {65536});
     });
-    // softmax and masked greedy decoding over one (T, V) float32 table
-    m.def("softmax_f32", [](nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu> x) {
-        std::vector<float> out(x.shape(0));
-        decoding::softmax_f32(x.data(), 1, x.shape(0), out.data());
-        return numpy_from_vector<float>(std::move(out), {x.shape(0)});
-    });
-    m.def("masked_greedy", [](nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu> t,
-                              std::vector<int64_t> allowed) {
-        // The decoder gets three scratch floats per table column, so a (20, 100) table needs 300.
-        std::vector<float> scratch(3 * t.shape(1));
-        decoding::GreedyReading r;
-        // The length of this array is passed separately as the literal 3 in the call below, so the
-        // two must change together.
-        const int32_t ignored[3] = {0, 1, 2};
-        decoding::masked_greedy_decode(t.data(), (int64_t)t.shape(1), (int64_t)t.shape(0),
-                                       (int64_t)t.shape(1), allowed.data(), allowed.size(), 3, ignored,
-                                       scratch.data(), r);
-        return nb::make_tuple(nb::cast(r.ids), py_float(r.confidence));
-    });
+    // softmax over one float32 row and masked greedy decoding over one (T, V) float32 table; `gap`
+    // puts that many unused floats after each element of the row, or after each row of the table
+    m.def(
+        "softmax_f32",
+        [](nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu> x, size_t gap) {
+            // Each element counts as a row of one float, which makes the stride 1 + gap.
+            const Rows values(x.data(), x.shape(0), 1, gap);
+            std::vector<float> out(x.shape(0));
+            decoding::softmax_f32(values.data, values.stride, x.shape(0), out.data());
+            return numpy_from_vector<float>(std::move(out), {x.shape(0)});
+        },
+        nb::arg("x"), nb::arg("gap") = 0);
+    m.def(
+        "masked_greedy",
+        [](nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu> t,
+           std::vector<int64_t> allowed, size_t gap) {
+            const Rows rows(t.data(), t.shape(0), t.shape(1), gap);
+            // The decoder gets three scratch floats per table column, so a (20, 100) table needs
+            // 300, whatever the gap.
+            std::vector<float> scratch(3 * t.shape(1));
+            decoding::GreedyReading r;
+            // The decoder takes exactly three ignored ids. The literal 3 in the call below is the
+            // id that ends the reading.
+            const int32_t ignored[3] = {0, 1, 2};
+            decoding::masked_greedy_decode(rows.data, rows.stride, (int64_t)t.shape(0), (int64_t)t.shape(1),
+                                           allowed.data(), allowed.size(), 3, ignored, scratch.data(), r);
+            return nb::make_tuple(nb::cast(r.ids), py_float(r.confidence));
+        },
+        nb::arg("t"), nb::arg("allowed"), nb::arg("gap") = 0);
     m.def("set_exp_source", [](bool libm) {
         decoding::set_exp_source(libm ? decoding::ExpSource::Libm : decoding::ExpSource::Vector);
     });
@@ -461,7 +516,7 @@
         return rgb_array_view(obj, import("numpy").attr("ndarray"), v, keep);
     });
     m.def("nms_packed", &nms_packed, nb::arg("boxes"), nb::arg("scores"), nb::arg("iou"), nb::arg("vector"),
-          nb::arg("layout") = "automatic");
+          nb::arg("layout") = "automatic", nb::arg("gap") = 0);
     m.def("top_k_ascending",
           [](nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu> p, size_t k) {
               // Checked before the kernel runs, as there are no more than n positions to return. k
